Opening a picture needs about twice the memory of the picture itself. The plug-in holds the whole unpacked picture in one buffer while it builds the BMP image from it in another, and before that it holds the whole file as well. For a 10000 x 10000 colour picture that is roughly 600 MB to return a 300 MB image, so large pictures can fail with "not enough memory" although the result would fit.

Reading should need little more than the BMP image it returns, for stored and packed files alike. The returned images, the checks on damaged files and the error texts must stay as they are.

The read path works in three complete stages. `ReadWholeFile` loads every byte of the file into a vector, `DecodeFile` turns that vector into a `Picture` whose `pixels` vector holds all rows, and `EncodeBmp` allocates the BMP block and copies the rows into it. Each stage finishes before the next one starts, so each boundary needs two large buffers at the same time.

The figures are easy to derive. A stored colour picture of 10000 x 10000 has a payload of 300,000,000 bytes. During `DecodeFile` the file buffer and `pixels` are both alive, about 600 MB together. The file buffer is a temporary and is gone once `pic` is initialised, but then `EncodeBmp` allocates 300,000,054 bytes while `pixels` still exists, so the total is about 600 MB again. For a packed file the first pair is smaller, but the second pair is the same.

The only large buffer that has to exist is the block that goes back to the program. The program receives it from `ReadFromFile` and frees it, so its layout and ownership are fixed. Everything before it can work on one row at a time, because the payload holds its rows from top to bottom and `EncodeBmp` already visits them in that order, with `y` counting up from 0.

That loop suggests the shape of the solution. `EncodeBmp` uses `pic.pixels` in a single place, where it sets `s` to the start of row `y`. If it asks a callable for the next row there, the header, the palette, the B, G, R reordering and the padding can stay untouched. The alternative is to split it into one function that starts the BMP and another that writes a row, but then both need the stride and the pixel offset. Passing a row source is the smaller step.

Shrinking only one side would not be enough. If I kept the whole file in memory and decoded it straight into the block, a packed file would gain, but a stored one would still hold the file and the block together, which is again twice the picture. So the file has to be read in pieces too, and the descriptor must stay open while the rows are produced.

That affects cleanup. Today the descriptor is closed before any decoding starts. With decoding interleaved, an exception can leave `DecodeFile` while the descriptor, the zlib state and a half-filled block are all live. I tie each of them to an object: `InputFile` closes the descriptor, a `std::unique_ptr` with `inflateEnd` as its deleter releases the zlib state, and `OwnedBlock` frees the BMP block unless `ReadFromFileImpl` releases it to the program. `InputFile` cannot be copied, so the descriptor has one owner, and `OpenPicture` returns it by constructing it in place, which C++17 guarantees.

The header checks keep their order and their texts. The 20 header bytes go into a small array, and `file.size`, taken from `fstat` when the file is opened, stands in for the length of the old vector. The payload length is still compared with the file size minus 20 before any pixel buffer is allocated, and the check on the deflate ratio still comes before the block is created.

One case needs explicit care: a file that shrinks, or whose reading fails, after its size was taken. Today the vector is trimmed to what arrived, and the length comparison then refuses it. With row-wise reading that comparison has already passed, so each read of the payload must check its own count. The `load` helper does this and throws the same text, "the file's length does not match its header". If fewer than 20 bytes arrive for the header, the result is still "the file is too short for a picture".

For stored files the row source reads `width * channels` bytes into a row buffer and returns it. A 100 x 50 colour picture shows the difference. Today it needs a 15,020-byte file buffer and a 15,000-byte pixel buffer, and then a 15,054-byte block beside the pixels. Afterwards it needs the same 15,054-byte block and one 300-byte row. The cost is at least one read call per row, so at most 32767 calls are expected when none is cut short, which I accept for the memory it saves.

For packed files, input arrives in pieces of at most 64 KiB and output goes into the row buffer. Input is refilled only when zlib has consumed the previous piece and some payload is still unread. This matters for `Z_BUF_ERROR`: because input is always offered while any remains, that code can only mean that the payload is exhausted or that the output has no room left. The old splitting of output into 1 GiB pieces is no longer needed, because a row is at most 98,301 bytes.

The end of the stream is the subtle part. When the last row is full, zlib may still return `Z_OK` because it has not read the end-of-block code or the checksum. So after `EncodeBmp` returns, I keep calling `inflate` with no output room until it stops returning `Z_OK`. The file is accepted only if the code is `Z_STREAM_END`, `avail_in` is 0 and `unread` is 0. This is the same condition as today, with the filled rows taking the place of `produced == raw`.

Take a packed grey picture of 4 x 2, which needs 8 bytes. If its stream unpacks to 7 bytes, the present code ends with `produced` at 7 and throws "the packed pixel data is damaged". In the new code the second row ends with `avail_out` at 1 and throws the same text, and the partly written block is freed. If the stream unpacks to 9 bytes, the present code runs out of room and gets `Z_BUF_ERROR`. The new code fills both rows, gets `Z_BUF_ERROR` in the final loop and throws the same text again.

There is one shift in timing. The BMP block is now allocated before the pixel data is unpacked, so damage in the packed data is found with the block already in place. The program cannot tell the difference, since it still gets null and the same detail text. `EncodeBmp` still turns a failed allocation into `std::bad_alloc`, which `ReadFromFileImpl` reports as "not enough memory".

Tests should pin the returned bytes rather than the memory use. I would read all four formats, including a width such as 5 where colour rows need padding, and compare the blocks with the expected BMP images. A packed picture whose payload exceeds 64 KiB exercises the refill, and a one-pixel-wide tall picture exercises very short rows. For refusals, I would cover a stream that is one byte short, one that is one byte long, extra bytes after the stream's end with a matching payload length, and a wrong checksum, each expecting null and the packed-data text.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
 namespace {
 
 // Caps width and height of both file and BMP input, so every pixel count is computed in 64 bits
-// without overflow and the file size limit in ReadWholeFile follows from it.
+// without overflow and the file size limit in OpenPicture follows from it.
 constexpr std::uint32_t kMaxDimension = 32767;
 // Payload starts here, and the header's payload length must equal the file size minus this.
 constexpr std::size_t kHeaderSize = 20;
@@ -197,19 +198,28 @@
   return pic;
 }
 
+// Owns a block until it is released to the program, so damage found halfway through a file leaks
+// nothing.
+struct BlockFree {
+  void operator()(velmora::MemBlock block) const { velmora::MemBlockFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 // Writes a bottom-up BMP with a 40-byte info header: 8-bit with a 256-entry grey ramp for one
 // channel, 24-bit otherwise; a 3 x 2 colour picture has stride (72 + 31) / 32 * 4 = 12 and size 54
-// + 24 = 78.
-velmora::MemBlock EncodeBmp(const Picture& pic) {
+// + 24 = 78. Only the size and channel count of pic are used: each call of nextRow returns the next
+// row's pixels, top row first, valid until the following call.
+template <typename NextRow>
+OwnedBlock EncodeBmp(const Picture& pic, NextRow nextRow) {
   const bool grey = pic.channels == 1;
   const std::uint64_t stride = ((static_cast<std::uint64_t>(pic.width) * (grey ? 8 : 24) + 31) / 32) * 4;
   const std::uint32_t paletteBytes = grey ? 1024 : 0;
   const std::uint32_t offset = 54 + paletteBytes;
   const std::uint64_t size = offset + stride * pic.height;
-  velmora::MemBlock block = velmora::MemBlockAlloc(static_cast<std::size_t>(size));
+  OwnedBlock block(velmora::MemBlockAlloc(static_cast<std::size_t>(size)));
   // A failed allocation becomes bad_alloc, which the callers report as "not enough memory".
   if (!block) throw std::bad_alloc();
-  auto* out = static_cast<std::uint8_t*>(block);
+  auto* out = static_cast<std::uint8_t*>(block.get());
   // Zeroing header and palette leaves every field not set below at 0, such as compression and the
   // palette's fourth bytes.
   std::memset(out, 0, offset);
@@ -233,7 +243,7 @@
   for (std::uint32_t y = 0; y < pic.height; ++y) {
     // Top row y goes to file row height - 1 - y, because a positive height means bottom-up.
     std::uint8_t* d = out + offset + stride * (pic.height - 1 - y);
-    const std::uint8_t* s = pic.pixels.data() + static_cast<std::size_t>(y) * pic.width * pic.channels;
+    const std::uint8_t* s = nextRow();
     if (grey) {
       std::memcpy(d, s, pic.width);
     } else {
@@ -249,7 +259,17 @@
 
 // ---- our files -----------------------------------------------------------------
 
-std::vector<std::uint8_t> ReadWholeFile(const char* fileName) {
+// An open picture file and the length it had when opened; the descriptor is closed with the object.
+struct InputFile {
+  const int fd;
+  const std::uint64_t size;
+  InputFile(int openFd, std::uint64_t length) : fd(openFd), size(length) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::close(fd); }
+};
+
+InputFile OpenPicture(const char* fileName) {
   // O_CLOEXEC keeps the descriptor out of any process the program starts meanwhile.
   const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -263,85 +283,102 @@
   }
   // Header plus the largest colour picture, stored.
   const std::uint64_t limit = kHeaderSize + 3ull * kMaxDimension * kMaxDimension;
-  // The size is checked before the buffer is allocated.
+  // The size is checked before any of the content is read.
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     ::close(fd);
     throw Failure{BaseName(fileName) + " is too large for a picture file"};
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  return InputFile(fd, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Reads the next count bytes and returns how many arrived.
+std::size_t ReadUpTo(const InputFile& file, std::uint8_t* to, std::size_t count) {
   std::size_t done = 0;
-  // Short reads continue and EINTR retries; end of file or an error stops, and the buffer is
-  // trimmed to what arrived, leaving DecodeFile's length checks to judge a shortened file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  // Short reads continue and EINTR retries; end of file or an error stops, leaving DecodeFile to
+  // judge a shortened file.
+  while (done < count) {
+    const ssize_t n = ::read(file.fd, to + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  bytes.resize(done);
-  return bytes;
-}
-
-Picture DecodeFile(const std::vector<std::uint8_t>& file, const std::string& name) {
+  return done;
+}
+
+// Decodes row by row straight into the BMP block, the only buffer that grows with the whole picture.
+OwnedBlock DecodeFile(const InputFile& file, const std::string& name) {
   // Every message it builds starts with the file name.
   const auto damaged = [&](const std::string& why) { return Failure{name + ": " + why}; };
-  if (file.size() < kHeaderSize) throw damaged("the file is too short for a picture");
+  std::uint8_t head[kHeaderSize];
+  if (file.size < kHeaderSize || ReadUpTo(file, head, kHeaderSize) != kHeaderSize)
+    throw damaged("the file is too short for a picture");
   // The signature alone decides grey or colour; the name plays no part when reading.
-  const bool grey = std::memcmp(file.data(), "VQIG", 4) == 0;
-  if (!grey && std::memcmp(file.data(), "VQIC", 4) != 0) throw damaged("not a VQI/RGB picture file");
-  if (file[4] != 1) throw damaged("unknown layout version");
-  const int packing = file[5];
+  const bool grey = std::memcmp(head, "VQIG", 4) == 0;
+  if (!grey && std::memcmp(head, "VQIC", 4) != 0) throw damaged("not a VQI/RGB picture file");
+  if (head[4] != 1) throw damaged("unknown layout version");
+  const int packing = head[5];
   // Packing must be 0 or 1 and both reserved bytes must be zero.
-  if (packing > 1 || file[6] || file[7]) throw damaged("unknown packing");
+  if (packing > 1 || head[6] || head[7]) throw damaged("unknown packing");
   Picture pic;
-  pic.width = Get32(file.data() + 8);
-  pic.height = Get32(file.data() + 12);
+  pic.width = Get32(head + 8);
+  pic.height = Get32(head + 12);
   pic.channels = grey ? 1 : 3;
-  const std::uint32_t payload = Get32(file.data() + 16);
+  const std::uint32_t payload = Get32(head + 16);
   if (pic.width == 0 || pic.height == 0 || pic.width > kMaxDimension || pic.height > kMaxDimension)
     throw damaged("the picture size is out of range");
   // The payload must fill exactly the rest of the file, so trailing or missing bytes are both
   // refused.
-  if (payload != file.size() - kHeaderSize) throw damaged("the file's length does not match its header");
+  if (payload != file.size - kHeaderSize) throw damaged("the file's length does not match its header");
+  // Payload bytes can still be missing when the file shrinks after it was opened.
+  const auto load = [&](std::uint8_t* to, std::size_t count) {
+    if (ReadUpTo(file, to, count) != count) throw damaged("the file's length does not match its header");
+  };
   const std::uint64_t raw = static_cast<std::uint64_t>(pic.width) * pic.height * pic.channels;
   if (packing == 0) {
     // A stored payload must be exactly width * height * channels bytes: 100 x 50 colour needs
     // 15000.
     if (payload != raw) throw damaged("the pixel data does not match the picture size");
-    pic.pixels.assign(file.begin() + kHeaderSize, file.end());
-    return pic;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pic.width) * pic.channels);
+    return EncodeBmp(pic, [&] {
+      load(row.data(), row.size());
+      return row.data();
+    });
   }
   // Deflate packs at most 1032 bytes into one; a header claiming more is lying.
   if (raw > 1032ull * payload + 64) throw damaged("the pixel data is too short for the picture size");
-  // Output goes straight into the pixel buffer, sized to the exact count.
-  pic.pixels.resize(static_cast<std::size_t>(raw));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(pic.width) * pic.channels);
+  std::vector<std::uint8_t> input(64 * 1024);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw Failure{"out of memory"};
-  z.next_in = const_cast<Bytef*>(file.data() + kHeaderSize);
-  z.avail_in = payload;
-  std::uint64_t produced = 0;
+  // The zlib state is released on every path, including a throw from inside EncodeBmp.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&z, &inflateEnd);
+  std::uint32_t unread = payload;
   int rc = Z_OK;
-  while (rc == Z_OK) {
-    const std::uint64_t left = raw - produced;
-    z.next_out = pic.pixels.data() + produced;
-    // avail_out is 32-bit, so output is handed over in pieces of at most 1 GiB and the largest
-    // pictures take several inflate calls.
-    z.avail_out = static_cast<uInt>(left > (1u << 30) ? (1u << 30) : left);
-    const uInt before = z.avail_out;
+  // One inflate call. Input is always offered while any remains, so Z_BUF_ERROR means that the
+  // payload is used up or that the output is full before the stream ends.
+  const auto step = [&] {
+    if (z.avail_in == 0 && unread > 0) {
+      const std::size_t piece = unread < input.size() ? unread : input.size();
+      load(input.data(), piece);
+      z.next_in = input.data();
+      z.avail_in = static_cast<uInt>(piece);
+      unread -= static_cast<std::uint32_t>(piece);
+    }
     rc = inflate(&z, Z_NO_FLUSH);
-    produced += before - z.avail_out;
-    // Z_OK with output room left but no input means the stream was cut short; Z_BUF_ERROR means no
-    // progress, as when the output is full before the stream ends.
-    if (rc == Z_OK && z.avail_out != 0 && z.avail_in == 0) break;  // input ran out
-    if (rc == Z_BUF_ERROR) break;
-  }
-  // Complete only if the stream ended, filled exactly raw bytes and left no input after it.
-  const bool complete = rc == Z_STREAM_END && produced == raw && z.avail_in == 0;
-  // The zlib state is released on both paths before any throw.
-  inflateEnd(&z);
-  if (!complete) throw damaged("the packed pixel data is damaged");
-  return pic;
+  };
+  OwnedBlock block = EncodeBmp(pic, [&] {
+    z.next_out = row.data();
+    z.avail_out = static_cast<uInt>(row.size());
+    while (rc == Z_OK && z.avail_out != 0) step();
+    if (z.avail_out != 0) throw damaged("the packed pixel data is damaged");
+    return row.data();
+  });
+  // Every row is full and no output room is left: only the end of the stream and its checksum may
+  // follow, with no input after them.
+  while (rc == Z_OK) step();
+  if (rc != Z_STREAM_END || z.avail_in != 0 || unread != 0)
+    throw damaged("the packed pixel data is damaged");
+  return block;
 }
 
 // The vector starts zeroed, so reserved bytes 6 and 7 are written as 0.
@@ -429,8 +466,7 @@
   ClearError();
   try {
     if (!fileName) throw Failure{"no file name"};
-    const Picture pic = DecodeFile(ReadWholeFile(fileName), BaseName(fileName));
-    return EncodeBmp(pic);
+    return DecodeFile(OpenPicture(fileName), BaseName(fileName)).release();
   } catch (const Failure& f) {
     SetError(f.text);
   } catch (const std::bad_alloc&) {
